When git or the server it talks to writes in another language, the message often closes an address with a guillemet, a curly or corner quote, or full-width punctuation. If that address has a query or fragment, the closing mark disappears along with it. Text that follows the closing quote without a space disappears too, so the page can lose the reason for a failure. Keep those closing marks as the ASCII ones already are, and keep the message text after a quote that was opened right before the address. The query itself must still go, and messages with ASCII punctuation must read as they do today.

When `query` is found, the present code keeps `rest` up to the '?' or '#', then walks `tail` back from the end of `rest` while `closing` accepts the last byte. `closing` takes a single `char` and knows only ASCII marks: quotes, colon, comma, semicolon, full stop, three closing brackets and the exclamation mark. Everything between `query` and `tail` is dropped. That works for an English message, where an apostrophe and a colon follow the address.

The typographic marks used in other languages are two or three bytes long in UTF-8, and none of those bytes is in the ASCII set. The walk therefore stops at the first such mark it meets from the end, and the mark goes with the query. For `«https://host/x?t=1»: failed` the colon is kept, the guillemet stops the walk, and the result is `«https://host/x: failed`, with a quote that never closes.

Chinese and Japanese text makes this worse, because it often has no space after the closing quote. The address runs to the next character that `ends_address` accepts, and a full-width colon is not one of them. With `「https://host/x?t=1」：failed` the whole run up to the end of the text counts as the address. Its last byte is the `d` of `failed`, so nothing at all is kept after the path and the output is just `「https://host/x`. The reader loses the reason, which is the useful part of the message. The service passes git's stderr and its error text through this function, so this is what the page would show.

There are two needs here. The first is to recognise a multi-byte mark at the end of the dropped part, and for that the test has to look at a string rather than a byte. I replace `closing` with `closing_size`, which returns how many bytes the closing mark at the end occupies, or 0 when there is none. `tail` then moves back by that many bytes, so a character is never split. Comparing whole byte sequences is safe in UTF-8, since a lead byte cannot occur in the middle of another character.

The second need is to find where the message resumes when text is attached to the closing quote. Adding the wide marks to `ends_address` looks simpler, but it would change where every address stops, including in its path or user part, where such a character may belong to the address. Instead I use the evidence the message gives: if one of the known opening quotes stands right before the scheme, its partner inside the query closes the address. I take the last partner in the run, because the query may hold the same character itself, and everything before that last one, except closing marks directly in front of it, is still dropped.

Once that quote is found, I move `end` back to it rather than appending the remaining text directly. `done = end` then makes the loop resume at the quote, so what follows is treated as ordinary message text and a further address in it gets the usual handling. In the corner-quote example the dropped part is `t=1」：failed`, and the quote sits at offset 3. `end` moves back by the 12 bytes that start there, and the output becomes `「https://host/x」：failed`. The guillemet example becomes `«https://host/x»: failed`.

The opening low quote needs care, because some languages close it with the high left quote and others with the high right one. I list both pairs and let `closing_quote` keep the later match. Parentheses in their full-width form go in the same table, since they wrap an address in the same way. The bytes are written as hex escapes with the code points in comments, so the result does not depend on how a compiler reads the source encoding.

ASCII results have to stay the same. The old loop stopped at `query + 1`, so the '?' or '#' itself was always dropped; the new `dropped` view starts at that same position, and `closing_size` returns 0 for an empty view, which ends the loop there. An ASCII quote before the address gets no partner search, so those messages follow the same path as before. Two quoted addresses joined without a space, the first one with a query, still lose the text between them, because the last partner wins; I accept that, as it is also what happens now.

A test should pin the two examples above, a plain `https://host/x?t=1。` that keeps its ideographic full stop, and a low-quoted address for each of its two closing quotes. It should also cover a query that contains the closing quote itself, where only the text from the last one survives, and an ASCII case such as `'https://host/x?t=1': failed` to show that it still gives `'https://host/x': failed`.

@@ -11,15 +11,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Where an address ends in a text: a character no address holds unescaped.
 bool ends_address(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-// What closes an address in a message, kept after a dropped query.
-bool closing(char c) {
-    return std::string_view("'\":,;.)]}!").find(c) != std::string_view::npos;
+// What closes an address in a message, kept after a dropped query: in ASCII, and as the wide
+// punctuation of translated messages (UTF-8: U+3001, U+3002, U+FF01, U+FF0C, U+FF1A, U+FF1B).
+constexpr std::string_view kClosing = "'\":,;.)]}!";
+constexpr std::array<std::string_view, 6> kWideClosing = {
+    "\xe3\x80\x81", "\xe3\x80\x82", "\xef\xbc\x81", "\xef\xbc\x8c", "\xef\xbc\x9a", "\xef\xbc\x9b",
+};
+
+// The quotes and brackets translated messages put around an address, in UTF-8.
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Quotes, 8> kQuotes = {{
+    {"\xc2\xab", "\xc2\xbb"},          // U+00AB, U+00BB
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018, U+2019
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C, U+201D
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},  // U+201E, U+201C
+    {"\xe2\x80\x9e", "\xe2\x80\x9d"},  // U+201E, U+201D
+    {"\xe3\x80\x8c", "\xe3\x80\x8d"},  // U+300C, U+300D
+    {"\xe3\x80\x8e", "\xe3\x80\x8f"},  // U+300E, U+300F
+    {"\xef\xbc\x88", "\xef\xbc\x89"},  // U+FF08, U+FF09
+}};
+
+// The size in bytes of the closing character `text` ends with, 0 when it ends with none.
+std::size_t closing_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kClosing.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view c : kWideClosing) {
+        if (ends_with(text, c)) return c.size();
+    }
+    for (const Quotes& q : kQuotes) {
+        if (ends_with(text, q.close)) return q.close.size();
+    }
+    return 0;
+}
+
+// Where in `query` the quote that ends `before` is closed, npos when it is not. The last match
+// counts: the query may hold the character too.
+std::size_t closing_quote(std::string_view before, std::string_view query) {
+    std::size_t last = std::string_view::npos;
+    for (const Quotes& q : kQuotes) {
+        if (!ends_with(before, q.open)) continue;
+        const std::size_t at = query.rfind(q.close);
+        if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) last = at;
+    }
+    return last;
 }
 
 // The schemes whose user part is a login name, never a secret.
@@ -48,7 +95,7 @@
             done = after;
             continue;
         }
-        std::size_t end = after;
+        std::size_t end = after;  // a closing quote in the query may move it back
         while (end < text.size() && !ends_address(text[end])) ++end;
         const std::string_view address = text.substr(after, end - after);
 
@@ -68,9 +115,16 @@
         if (query == std::string_view::npos) {
             out.append(rest);
         } else {
-            std::size_t tail = rest.size();
-            while (tail > query + 1 && closing(rest[tail - 1])) --tail;
-            out.append(rest.substr(0, query)).append(rest.substr(tail));
+            std::string_view dropped = rest.substr(query + 1);
+            // From the closing quote on it is the message again: the next round takes it.
+            const std::size_t quote = closing_quote(text.substr(0, start), dropped);
+            if (quote != std::string_view::npos) {
+                end -= dropped.size() - quote;
+                dropped = dropped.substr(0, quote);
+            }
+            std::size_t tail = dropped.size();
+            while (const std::size_t n = closing_size(dropped.substr(0, tail))) tail -= n;
+            out.append(rest.substr(0, query)).append(dropped.substr(tail));
         }
         done = end;
     }
